The calendar tests barely pin weekdays down. weekdayOf is compared with named weekdays on just three dates, and todayWeekday is checked for one clock setting. The walk over every day of years 1 to 99 and 1901 to 2099 compares dates and day numbers but ignores the weekday. A wrong weekday on another day could therefore go unnoticed.

Please have the tests check the weekday on each day of those years, and the clock's date and weekday on each day from 1901 to 2099, including just before and at midnight. Expected weekdays should read as names, not bare numbers.

The weekday is the least tested result in these calendar tests. KnownDaysAndWeekdays compares weekdayOf with a definite weekday for 29 February 1996, 1 January 1995 and 22 December 2026, and then for day numbers 7 and 8. For zero and the negative day numbers it only asks that the result lie between 1 and 7. TodayAndClockDigitsComeFromTheSeam checks todayWeekday for a single instant, 7 March 2026. No check there says what the weekday is on the days in between.

Meanwhile expectRoundTrip already visits each day of the years it is given. At each step it converts n to a date, compares that date with the loop variables, and converts the text back to n. It never calls weekdayOf, although it holds the right argument at the right moment. The gap is therefore cheap to close, because the walk exists and only needs to know which weekday it is standing on.

The main design question is where the expected weekday comes from. I could compute it from n with a remainder, but that would probably repeat what weekdayOf does, and a shared mistake would pass. I prefer to give expectRoundTrip the weekday of its first day and step it forward once per date. The expectation then rests on one known weekday and on the rule that weekdays follow each other in a cycle of seven.

A general calendar formula in the test is the other option, and I reject it because of the early years. The existing checks say that day 7 has weekday 7 and day 8 has weekday 1, so counting back makes day 1 a Sunday. The Gregorian calendar extended backwards makes 1 January of year 1 a Monday, so such a formula would contradict the program's own numbering there. A starting weekday per range avoids the conflict: Sunday for year 1 and Tuesday for 1901.

Bare numbers become awkward once there are more expectations. The present lines write 5, 1, 3 and 7 and explain most of them in trailing comments, which nothing verifies. A small Weekday enumeration in the test, starting with sunday as 1, follows the numbering that the calendar header documents for weekdayOf. I give it int as its underlying type so that comparing it with the int results raises no signedness question. It stays local to the test, so no header has to change.

The three dated weekday checks become rows of a table, which makes room for dates at the edges. I keep 1 January 1995, 29 February 1996 and 22 December 2026 with the same expected values. The new rows are the first and last days of the clock's range, 1 January 1901 and 31 December 2099, and the days around the start and the leap day of 2000. The walk covers these dates too, but a failing row names a recognisable date at once, and it is anchored independently of the stepping.

Take 1 January 1901 as an example. Today the walk compares its date and its day number and then moves on, so a weekdayOf that returned 2 there would not be caught by the walk. With the weekday carried along, the expected value is tuesday, which is 3, and the next day expects 4. On the following Saturday, 5 January, the value is 7, and weekdayAfter turns it into 7 % 7 + 1, which is 1, so Sunday 6 January is expected to give 1.

todayWeekday needs its own walk, because it takes its date from the clock seam and not from a day number. If it mishandled January and February, for instance, the single March check could still pass. I fix the clock on each day from 1901 to 2099, which is 72,684 days, and compare both todayText and todayWeekday. Checking the text as well shows whether a failure lies in reading the date or in deriving the weekday from it.

That walk leaves the hour at midnight, so it says nothing about the end of a day. A separate table pairs the last hundredth of a second of a day with the first instant of the next. With the clock at 29 February 2000, 23:59:59.99, the expected text is 02292000 and the expected weekday is 3. At 1 March 2000, 00:00, they are 03012000 and 4. Under the present lines neither clock setting is tried for todayWeekday.

The pairs are chosen for the places where a date rolls over in different ways. They cover the end of 1999, both sides of the leap day in 2000, the end of February 2023, when there is no 29th, and the end of 2026. Both rows of a pair carry literal dates and weekdays, so the table does not depend on daysIn or on the stepping helper. I leave out the hundred-year boundaries at 1900 and 2100, since the comment above the round trip puts the clock's years at 1901 to 2099.

Inside the loops I use ASSERT_EQ, as the existing walk does. The first wrong weekday would otherwise be followed by thousands of identical failures. In the two tables EXPECT_EQ is better, because each row is independent and seeing which rows fail is useful. A FixedClock created inside the loop body restores the seam at the end of each pass, even when an assertion returns early, so no setting leaks into a later test.

The existing expectations all survive: day 7 is still compared with 7 and day 8 with 1, only by name, and the range check for zero and negative day numbers stays as it is. I do not demand a definite weekday for those numbers, because the present checks promise only a value from 1 to 7. The comment on expectRoundTrip also has to mention the weekday, since the function now checks it and takes the first one as a parameter.

@@ -18,6 +18,13 @@
 int daysIn(int month, int year) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The weekday numbers that weekdayOf and todayWeekday return.
+enum Weekday : int { sunday = 1, monday, tuesday, wednesday, thursday, friday, saturday };
+
+int weekdayAfter(int weekday) {
+    return weekday % 7 + 1;
 }
 
 // Fixes the clock seam for one test and hands it back afterwards.
@@ -46,12 +53,22 @@
     EXPECT_EQ(back.day, 29);
     EXPECT_EQ(back.month, 2);
     EXPECT_EQ(back.year, 1996);
-    EXPECT_EQ(weekdayOf(leapDay), 5);  // Thursday
-    EXPECT_EQ(weekdayOf(dateTextToDayNumber("01011995")), 1);  // Sunday
-    EXPECT_EQ(weekdayOf(dateTextToDayNumber("12222026")), 3);  // Tuesday
+    struct Case { const char* text; Weekday expected; };
+    const Case cases[] = {
+        {"01011901", tuesday},   // the first day of the clock's years
+        {"01011995", sunday},
+        {"02291996", thursday},
+        {"12311999", friday},
+        {"01012000", saturday},
+        {"02292000", tuesday},   // 2000 is a leap year
+        {"03012000", wednesday},
+        {"12222026", tuesday},
+        {"12312099", thursday},  // the last day of the clock's years
+    };
+    for (const auto& c : cases) EXPECT_EQ(weekdayOf(dateTextToDayNumber(c.text)), c.expected) << c.text;
     EXPECT_EQ(dateTextToDayNumber("01010001"), 1);
-    EXPECT_EQ(weekdayOf(7), 7);
-    EXPECT_EQ(weekdayOf(8), 1);
+    EXPECT_EQ(weekdayOf(7), saturday);
+    EXPECT_EQ(weekdayOf(8), sunday);
     for (std::int32_t n : {0, -1, -6, -7, INT32_MIN}) {
         const int w = weekdayOf(n);
         EXPECT_TRUE(w >= 1 && w <= 7) << n << " gives " << w;
@@ -59,8 +76,9 @@
 }
 
 // Walks every day of the years first..last: consecutive day numbers must be consecutive
-// calendar dates, and each date must convert back to its day number.
-void expectRoundTrip(int first, int last) {
+// calendar dates, and each date must convert back to its day number. The weekdays must follow
+// each other too; weekday is the one of 1 January of the year first.
+void expectRoundTrip(int first, int last, int weekday) {
     std::int32_t n = dateTextToDayNumber(dateText(1, 1, first));
     for (int year = first; year <= last; ++year) {
         for (int month = 1; month <= 12; ++month) {
@@ -68,6 +86,8 @@
                 const CalendarDate d = dayNumberToDate(n);
                 ASSERT_EQ(d.year * 10000 + d.month * 100 + d.day, year * 10000 + month * 100 + day) << "day " << n;
                 ASSERT_EQ(dateTextToDayNumber(dateText(month, day, year)), n) << dateText(month, day, year);
+                ASSERT_EQ(weekdayOf(n), weekday) << dateText(month, day, year);
+                weekday = weekdayAfter(weekday);
             }
         }
     }
@@ -76,8 +96,8 @@
 // The game's dates lie in its first years (its day counter is 16 bits); the clock's in 1901 to
 // 2099. Early January 1901 is where a year estimate that falls short shows.
 TEST(Calendar, DayNumbersRoundTrip) {
-    expectRoundTrip(1, 99);
-    expectRoundTrip(1901, 2099);
+    expectRoundTrip(1, 99, sunday);  // day 7 is a Saturday, so day 1 is a Sunday
+    expectRoundTrip(1901, 2099, tuesday);
 }
 
 TEST(Calendar, DateTextForms) {
@@ -101,7 +121,44 @@
     const FixedClock clock(at(2026, 3, 7, 21, 5, 7, 4));
     EXPECT_EQ(todayText(), "03072026");
     EXPECT_EQ(clockDigits(), "21050704");
-    EXPECT_EQ(todayWeekday(), 7);  // a Saturday
+    EXPECT_EQ(todayWeekday(), saturday);
+}
+
+// Sets the clock to each day of its years in turn: the date text and the weekday must keep up.
+TEST(Calendar, TodayFollowsTheClockThroughItsYears) {
+    int weekday = tuesday;  // 1 January 1901
+    for (int year = 1901; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysIn(month, year); ++day) {
+                const FixedClock clock(at(year, month, day));
+                const std::string expected = dateText(month, day, year);
+                ASSERT_EQ(todayText(), expected);
+                ASSERT_EQ(todayWeekday(), weekday) << expected;
+                weekday = weekdayAfter(weekday);
+            }
+        }
+    }
+}
+
+TEST(Calendar, TodayChangesAtMidnight) {
+    struct Case { LocalTime time; const char* text; Weekday weekday; };
+    const Case cases[] = {
+        {at(1999, 12, 31, 23, 59, 59, 99), "12311999", friday},
+        {at(2000, 1, 1), "01012000", saturday},
+        {at(2000, 2, 28, 23, 59, 59, 99), "02282000", monday},
+        {at(2000, 2, 29), "02292000", tuesday},
+        {at(2000, 2, 29, 23, 59, 59, 99), "02292000", tuesday},
+        {at(2000, 3, 1), "03012000", wednesday},
+        {at(2023, 2, 28, 23, 59, 59, 99), "02282023", tuesday},
+        {at(2023, 3, 1), "03012023", wednesday},
+        {at(2026, 12, 31, 23, 59, 59, 99), "12312026", thursday},
+        {at(2027, 1, 1), "01012027", friday},
+    };
+    for (const auto& c : cases) {
+        const FixedClock clock(c.time);
+        EXPECT_EQ(todayText(), c.text);
+        EXPECT_EQ(todayWeekday(), c.weekday) << c.text;
+    }
 }
 
 TEST(Calendar, TimeOfDayText) {
